The volume list and the lookup of a folder's volume trust the exact spelling of the paths they get. A folder such as /mnt/data/../photos is placed on /mnt/data, a mount point with a trailing slash does not match its own folder, and a volume with an empty mount point claims any absolute folder. Different spellings of the same path should lead to the same volume, the home folder's mount should not be listed twice over a spelling, and listed volumes should carry standardized mount points. Volumes and folders without an absolute path should match nothing and not be listed.

volumeHolding compares raw bytes. It takes volume.url.bytes() and folder.bytes() as they come and accepts a volume when the two are equal, or when the folder starts with the mount and the next byte is a slash. That is a sound test for whole components, but only if both paths are already in standard form. Nothing in the function ensures that, and its callers may pass any FilePath. The disk usage model calls it with its own root folder. Whether that root is always standardized still has to be checked, and I would rather not have the answer depend on it.

The clearest failure is a folder with a parent reference in it. Take volumes "/" and "/mnt/data" and the folder /mnt/data/../photos. Under the present lines the folder starts with "/mnt/data" and the byte at index 9 is a slash, so "/mnt/data" holds it and, being longer, replaces "/". The folder is really /mnt/photos, which lies on "/". With the folder standardized first, the path compared is /mnt/photos, the prefix test for "/mnt/data" fails, and "/" is the answer.

The second failure is an empty mount point. Any byte string starts with the empty string, an empty mount does not end in a slash, and path.at(0) is a slash for any absolute folder. So a volume with an empty url holds /home today, and if it is the only volume in the list, it is returned. With the new lines an entry without an absolute mount point is skipped, and the same call returns nothing. A trailing slash fails in the other direction: a url of "/mnt/data/" does not match the folder /mnt/data today, because the folder is shorter than the mount.

The functions that build the list have the same weakness. separateHomeVolume standardizes the home folder's mount but compares it with volume.root as given, so "/home/" in the list and "/home" from the mount count as two volumes and the home volume is added again. volumesWithCapacity copies the root straight into info.url, which is declared as a standardized mount point. It also asks for the capacity of a relative root, which probably yields the capacity of whatever disk holds the working directory, under the name of another volume.

All of this needs one rule, so I put it in one small helper, comparablePath, which returns the standardized path, or nothing when the path is not absolute. The check for an absolute path has to come first. FilePath::standardized completes a relative path from the working directory, so standardizing without the check would turn a meaningless path into a plausible one and match it to a real volume.

FilePath::isSameOrInside is the obvious alternative, since it standardizes both sides and tests whole components. I decide against it for two reasons. It would standardize the folder again for each volume, and it would still need a separate guard for paths that are not absolute. The choice of the longest mount also needs the standardized mount itself, not just a yes or no. Keeping the existing prefix test and feeding it clean bytes is the smaller change, and the comment about reading the byte after the prefix stays true.

The length comparison has to change along with the match. Today it uses the size of best->url, which is the raw spelling. If it kept doing so while mount is standardized, a first entry spelled with extra slashes could look longer than a deeper mount and wrongly win. I therefore keep bestSize, the size of the standardized mount of the best volume so far. It starts at 0, and an absolute path has at least one byte, so the first match is always taken. The strict comparison keeps the first of equals, also when two entries spell the same mount differently.

In volumesWithCapacity, leaving out an entry before the question is asked would break the pairing by index between capacities and mounted. I collect the volumes that are asked in a second vector, asked, which grows together with roots, and the loop runs over that one. It holds pointers into mounted, which is a reference to the caller's vector and outlives the call. The url and the fallback name then come from roots[index], while a volume's own name is used as before.

For callers that pass absolute, standardized paths, the results are the same as today, because standardizing such a path should return the same bytes. What a caller can notice is that a relative or empty root no longer reaches the list, that info.url is standardized even when the root was not, and that a relative folder gets no volume even if an entry has the same relative url. volumeHolding still returns the entry as it stands in the list, without rewriting its url.

Tests should pin the folder /mnt/data/../photos to "/", the folder /mnt//data/x to "/mnt/data", and a url of "/mnt/data/" to the folder /mnt/data. A list whose only volume has an empty url should give nothing for /home, and an empty or relative folder should give nothing either. For volumesWithCapacity, a relative root placed before "/" should leave only "/", with its own name and capacity, which also guards the pairing by index.

@@ -3,7 +3,8 @@
  * thread supplies the mounted volumes; a detached worker adds the home folder's mount when it is
  * missing, then reads the capacities, and the finished list goes to the callback through the
  * return path. The remaining functions keep no state and work on a list or volume already built:
- * one matches a folder to its mount by path bytes, the others derive how full a volume is.
+ * one matches a folder to its mount by the bytes of their standardized paths, the others derive how
+ * full a volume is. A root, mount point or folder that is not an absolute path matches nothing.
  */
 #include "disk/volume_info.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// `path` in the one spelling volumes are compared by. None for a path that is not absolute:
+// standardizing would complete it from the working directory, which no volume list means.
+std::optional<FilePath> comparablePath(const FilePath &path)
+{
+    if (!path.isAbsolute())
+        return std::nullopt;
+    return path.standardized();
+}
+
 // The mount of the home folder, when none of `volumes` is it.
 std::optional<MountedVolume> separateHomeVolume(const std::vector<MountedVolume> &volumes)
 {
@@ -28,9 +38,10 @@
     if (!mount)
         return std::nullopt;
     const FilePath root = mount->path.standardized();
-    // Mounts are compared by standardized root, so a home folder lying on a volume already listed
-    // adds no second entry.
-    if (std::any_of(volumes.begin(), volumes.end(), [&](const MountedVolume &volume) { return volume.root == root; }))
+    // Mounts are compared by standardized root, however the list spells it, so a home folder lying
+    // on a volume already listed adds no second entry.
+    const auto isHomeMount = [&](const MountedVolume &volume) { return comparablePath(volume.root) == root; };
+    if (std::any_of(volumes.begin(), volumes.end(), isHomeMount))
         return std::nullopt;
     return MountedVolume{root, root.lastComponent(), false, isNetworkFileSystem(mount->type)};
 }
@@ -60,21 +71,29 @@
 std::vector<VolumeInfo> volumesWithCapacity(const std::vector<MountedVolume> &mounted)
 {
     std::vector<FilePath> roots;
-    for (const MountedVolume &volume : mounted)
-        roots.push_back(volume.root);
+    std::vector<const MountedVolume *> asked;
+    for (const MountedVolume &volume : mounted) {
+        // A relative root would be read from the working directory and show the capacity of another
+        // disk, so such an entry is left out like a volume that cannot be read.
+        std::optional<FilePath> root = comparablePath(volume.root);
+        if (!root)
+            continue;
+        roots.push_back(std::move(*root));
+        asked.push_back(&volume);
+    }
     const std::vector<std::optional<VolumeCapacity>> capacities = volumeCapacities(roots, mountAnswerLimit);
 
     std::vector<VolumeInfo> volumes;
-    for (std::size_t index = 0; index < mounted.size(); ++index) {
-        const MountedVolume &volume = mounted[index];
-        // Capacities pair with volumes by index, so `roots` must keep one entry per volume, in the
-        // same order.
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        const MountedVolume &volume = *asked[index];
+        // Capacities pair with volumes by index, so `roots` and `asked` must keep one entry per
+        // volume asked, in the same order.
         const std::optional<VolumeCapacity> &capacity = capacities[index];
         if (!capacity || capacity->total <= 0)
             continue;
         VolumeInfo info;
-        info.url = volume.root;
-        info.name = volume.name.isEmpty() ? volume.root.lastComponent() : volume.name;
+        info.url = roots[index];
+        info.name = volume.name.isEmpty() ? roots[index].lastComponent() : volume.name;
         info.total = capacity->total;
         // A negative available count becomes 0, which keeps the used share from passing 1.
         info.free = std::max<qint64>(capacity->available, 0);
@@ -87,17 +106,29 @@
 
 std::optional<VolumeInfo> volumeHolding(const std::vector<VolumeInfo> &volumes, const FilePath &folder)
 {
+    // "/mnt/data/../photos" starts with "/mnt/data" but does not lie on it.
+    const std::optional<FilePath> wanted = comparablePath(folder);
+    if (!wanted)
+        return std::nullopt;
+    const QByteArray &path = wanted->bytes();
+
     std::optional<VolumeInfo> best;
+    qsizetype bestSize = 0; // of the standardized mount point of `best`
     for (const VolumeInfo &volume : volumes) {
-        const QByteArray &mount = volume.url.bytes();
-        const QByteArray &path = folder.bytes();
+        // An empty mount point is a prefix of every path, so it must not reach the comparison.
+        const std::optional<FilePath> root = comparablePath(volume.url);
+        if (!root)
+            continue;
+        const QByteArray &mount = root->bytes();
         // Reading the byte after the prefix stays in range: equal paths were accepted before, so
         // `path` is longer here. A mount ending in a slash, such as "/", needs no such check.
         const bool holds =
             path == mount || (path.startsWith(mount) && (mount.endsWith('/') || path.at(mount.size()) == '/'));
         // For /home/x, "/home" (5 bytes) replaces "/" (1 byte).
-        if (holds && (!best || mount.size() > best->url.bytes().size()))
+        if (holds && mount.size() > bestSize) {
             best = volume;
+            bestSize = mount.size();
+        }
     }
     return best;
 }
